Letting go of a direct control can leave it deflected in the simulator. If the button comes up while a pad or rudder value is still being written, the stale value can land after the neutral one. If a panel refresh runs during a rudder drag and the release brings no click, the knob springs back but no zero is sent. A press on the bare window that is released over a control also leaves the panel believing a button is held. In these three cases the release should end the hold and leave the inputs neutral. Ordinary drags should send what they send now.

The direct controls promise that a drag ends with neutral inputs, and the comment at the top of the file says so for every way a drag ends. Three paths break that promise, and they share a cause. The handlers treat `msedwn` and `doWrite` as if nothing else could change them during a drag, or as if someone else had already reset them. In fact a write, a refresh or a release in an unexpected place can leave either flag wrong at the moment that matters.

The first path is the control pad. `Image4MouseMove` computes `aileron` and `elevator`, then writes one after the other without looking at `msedwn` again. The accessors have a message pump hook and probably run it during a write, so a queued button-up can be handled inside the aileron write. That nested button-up sends its neutral values and returns, and the move handler then carries on with an elevator value belonging to a drag that is already over.

Take a move to X 150 and Y 20. The pad gives 64 per pixel away from pixel 82, so `aileron` is 4352 and `elevator` is -3968. Suppose the release is handled during the aileron write. Under the present lines -3968 is written after the neutral elevator value, and the aircraft keeps pitching with nobody touching the pad. Depending on whether the pump runs before or after the exchange, 4352 may land late as well.

With the new lines the aileron write is followed by a check of `msedwn`. Since the button is up, 0 goes to the aileron once more, and the elevator value is not sent at all. The elevator then keeps the neutral value from the button-up. If no release arrives, 4352 and -3968 are written once each, in the same order as today.

`knbRudderChange` has the same weakness with a single axis. It tests `doWrite && msedwn` before the write but never after it, so a rudder position can reach the simulator behind the zero that the release sent. I want one rule for all three inputs, so I put it in a small file-local function, `writeHeldInput`. It writes only while the button is held, and it follows a non-zero value with 0 if the button came up during the write. It can live outside the class because `msedwn` and the writers are public, so no header has to change.

I considered blocking mouse events around these writes, or holding a value back until the pump has run. Both reach into the accessors, which the rest of the panel also uses, and both could delay the very release I need to see. Checking the flag after the write is local and works whichever side of the exchange the pump is on. The cost is one extra write, and only when a release really came in between.

The second path is the rudder's button-up. `knbRudderMouseUp` relies on `SetPosition(0)` firing the change handler, which sends the zero only if `doWrite` is still set. The panel's readers clear `doWrite` on entry, because a change they cause is never the user's. So if the user holds the knob still at, say, 5000 while a refresh runs, `doWrite` is false when the button comes up. Unless a click handler writes the zero instead, the knob shows 0 and the simulator keeps 5000.

The remedy is to set `doWrite` again in `knbRudderMouseUp` when `msedwn` is still true. That flag is the right test, because the click handler should already have cleared it whenever a click did come, so the usual click followed by button-up gains no second zero. The knob fires its change signal even when the position is already 0, so this also works if the knob has sprung back by itself before the handler runs. The function still ends with both flags false.

The third path is the window's own release. `mouseReleaseEvent` hands the event to `QWidget` whenever a control lies under the pointer, and `FormMouseUp` is then never called. Qt delivers the release to the widget that took the press, so a press on the bare window dragged onto a control ends exactly there. `FormMouseDown` probably sets `msedwn` as the other press handlers do, and in that case the flag stays set. Later pointer moves over the pad could then count as a drag with no button down.

I use `msedwn` itself to decide this case. A release that a control merely passes up arrives after that control's own button-up handler, which should have cleared the flag, so it still goes to `QWidget` as before. A release that finds the flag set has a press left to end, and it goes to `FormMouseUp`. I do not use `m_bareClickArmed`, because it is set only for the left button and a right-button press can get stuck in the same way. The click still requires the release to be over the bare window, so dragging onto a control does not become a click.

Two comments need to follow the behaviour. The one above `onBareWindow` says that mouse events reach the window's handlers only where no control lies under the pointer, and that now has an exception for ending a held press. The opening description should mention a release during a write and a release away from the bare window. `knbRudderMouseUp` keeps its remark that it writes 0 only when no click came, since that is still true.

Tests should drive each path. A pump that calls `Image4MouseUp` during the aileron write should leave 0 as the last value of both pad inputs, and the same arrangement on the rudder should end with 0. Clearing `doWrite` between a rudder press and its button-up, without a click, should still send a zero. A press on the bare window released over a label should leave `msedwn` false and call no click handler. An ordinary pad move without a release should still produce exactly one write per deflected axis.

@@ -1,8 +1,10 @@
 // Flight controls and trims: the trim and flap knobs write what the user sets
 // (by the wheel or the middle button); the spring-loaded rudder knob and the
 // control pad drive the rudder, aileron and elevator inputs while a button
-// is held, and every way a drag ends sends neutral inputs. A press, move or
-// click on the bare window cancels a pending adjustment.
+// is held, and every way a drag ends sends neutral inputs, also when the
+// button comes up while an input is still being written. A press, move or
+// click on the bare window cancels a pending adjustment, and so does the
+// release of a press begun there, wherever the pointer has gone.
 //
 // Offsets written: 0x0BC0 elevator trim, 0x0C02 aileron trim, 0x0C04 rudder
 // trim, 0x0BFC flaps, 0x0BB6 aileron input, 0x0BB2 elevator input, 0x0BBA
@@ -21,6 +23,23 @@
 #include "readout/rules/controlreadout.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Writes one input of a direct control, only while its button is held. A
+// write lets queued messages run, the button-up among them, and the neutral
+// input sent there may reach the simulator before this value does. So when
+// the button came up meanwhile, neutral is sent once more behind the value.
+void writeHeldInput(TfrmACMain &window, const catalogue::Variable &input, std::int16_t value)
+{
+    if (!window.msedwn)
+        return;
+    window.WriteSmlInt(input, value);
+    if (!window.msedwn && value != 0)
+        window.WriteSmlInt(input, 0);
+}
+
+} // namespace
 
 void TfrmACMain::connectFlightControls()
 {
@@ -110,8 +129,8 @@
 
 void TfrmACMain::knbRudderChange(QObject *)
 {
-    if (doWrite && msedwn)
-        WriteSmlInt(var::RudderInput, std::int16_t(knbRudder->Position()));
+    if (doWrite)
+        writeHeldInput(*this, var::RudderInput, std::int16_t(knbRudder->Position()));
 }
 
 void TfrmACMain::knbRudderClick(QObject *)
@@ -126,7 +145,12 @@
 
 void TfrmACMain::knbRudderMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    // Writes 0 only when no click came (a right-button drag, say).
+    // Writes 0 only when no click came (a right-button drag, say): the click
+    // has ended the hold already. A refresh during the drag clears doWrite,
+    // so it is set again here, or the knob would spring back on the panel
+    // while the simulator kept the last deflection.
+    if (msedwn)
+        doWrite = true;
     knbRudder->SetPosition(0);
     msedwn = false;
     doWrite = false;
@@ -157,10 +181,12 @@
     // Inside the dead band an axis is left as it is, not centred.
     const std::int16_t aileron = rules::padInput(X);
     const std::int16_t elevator = rules::padInput(Y);
+    // Should the button come up during the first write, the second is not
+    // made: the button-up has centred that axis.
     if (aileron != 0)
-        WriteSmlInt(var::AileronInput, aileron);
+        writeHeldInput(*this, var::AileronInput, aileron);
     if (elevator != 0)
-        WriteSmlInt(var::ElevatorInput, elevator);
+        writeHeldInput(*this, var::ElevatorInput, elevator);
     waitMs(100);
     resumeRefresh();
 }
@@ -218,7 +244,9 @@
 }
 
 // Mouse events reach the window's handlers only where no control lies under
-// the pointer: what a control lets pass up is not the bare window's.
+// the pointer: what a control lets pass up is not the bare window's. The one
+// exception is a release that finds a press still held: it ends that press
+// over a control too.
 bool TfrmACMain::onBareWindow(const QMouseEvent *event) const
 {
     return childAt(event->position().toPoint()) == nullptr;
@@ -244,9 +272,14 @@
 
 void TfrmACMain::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_bareClickArmed && event->button() == Qt::LeftButton && onBareWindow(event);
+    const bool bare = onBareWindow(event);
+    const bool click = m_bareClickArmed && event->button() == Qt::LeftButton && bare;
     m_bareClickArmed = false;
-    if (!onBareWindow(event))
+    // A control's own button-up clears msedwn before its release can pass up
+    // to here. Still set, it belongs to a press on the bare window that was
+    // dragged onto a control, and the button-up below has to end it: left
+    // set, later moves over the control pad would count as a drag.
+    if (!bare && !msedwn)
         return QWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
     // As for every control, the click comes before the button-up.
